The three splitters of the main window can be dragged, but once a pane has been resized there is no quick way back to the size it has by default. The user can only drag the handle by eye until the pane looks right again.

Please let a left double-click on a splitter handle restore the default size of the pane it controls: the tree column's width, the inspector's height or the log's height. The other pane takes the remaining space. A tooltip on the handle should mention this. Dragging and the sizes applied at start-up must keep working as they do now.

MakeSplitter builds a plain QSplitter, gives it a name and a handle width of 5, and forbids collapsing. The handle is therefore Qt's standard QSplitterHandle, which only knows how to drag. A double-click on it counts as one more press, so no pane changes its size. The user who has dragged a pane too far has to find the old position by eye.

The default sizes do exist in the program. TPaneSizes declares them as member initialisers: TreeWidth is 210, InspectorHeight is 184 and LogHeight is 89. At run time, however, m_panes holds what was read from the settings file, so it may already contain the user's own sizes. For a reset I need a freshly constructed TPaneSizes, because restoring m_panes would only bring back the size the user had at start-up.

The arithmetic is also there already. ApplyPaneSizes has a local lambda called place, which gives one pane of a two-pane splitter a size and leaves the rest of the total to the other pane. A reset needs exactly that calculation, only at another time and with another size. I move it into a free function, SetPaneSize, in the anonymous namespace, so that the start-up path and the reset share it. The guard for splitters with other than two panes and the clamp to the total go with it unchanged.

The double-click arrives at the handle, so the handle has to react to it. QSplitter offers createHandle for this purpose, and a small subclass that overrides it is the normal Qt way. An event filter on the window would also work, but it would need a map from handles to splitters and would put mouse handling into TfrmMain. The file already solves a similar problem with TResizePanel, a small QWidget subclass in the same namespace, so a local subclass fits its style. It also needs no new declaration in the window's header.

Each handle must know which pane it controls and what its default size is. I pass both through MakeSplitter, so each of the three call sites states them: pane 0 with TreeWidth for Splitter1, pane 1 with InspectorHeight for Splitter2, and pane 1 with LogHeight for Splitter3. These are the same indexes that ApplyPaneSizes uses. MakeSplitter still returns a QSplitter pointer, so the members that receive it need no change.

The mouse sequence needs some care. Qt delivers a double-click as press, release, double-click and release, and the button is still down when the double-click event arrives. If I reset the panes at that moment, the handle jumps away from under the pointer. A movement of even one pixel before the final release would then reach QSplitterHandle::mouseMoveEvent, which follows the pointer and would drag the handle straight back. The reset would seem to fail at random, depending on how steady the hand is.

For this reason the handle remembers in m_reset that the held button belongs to a reset, and it swallows mouse moves while that flag is set. I clear the flag in mousePressEvent instead of on release. A release can be lost, for example when the window is hidden while the button is down, and a flag left set would then block the next drag. Every new drag starts with a press, so clearing it there is sufficient. Moves that arrive after the release with no button held do nothing in the base class anyway.

The alternative is to wait and reset on the final release. That needs a flag as well, and the panes would still follow the pointer between the double-click and the release before they snap to the default. Resetting at once gives immediate feedback and is no more complicated.

Only the left button resets. A double-click with another button goes to the base class, as it does today. The base implementation treats it as a press, so it passes through my mousePressEvent override and merely clears the flag.

Take Splitter1 with sizes [350, 280], a total of 630. At present a double-click on its handle leaves it at [350, 280]. With the new handle, SetPaneSize is called with index 0 and size 210, and it asks the splitter for [210, 420]. The 420 pixels for the surface column are above the 402 that Panel3 requires as its minimum, so the splitter can probably grant the request as it stands.

Now take Splitter2 with sizes [300, 260], a total of 560. Here the fixed pane is the lower one, so index 1 gets 184 and the tree gets 376, where today both stay as they are. In a column only 150 high, the clamp requests [0, 150], and the splitter then raises the first pane to its minimum, because panes cannot collapse. The lambda gives the same result at start-up today.

Nobody would guess this gesture, so the handle gets a tooltip that names both dragging and double-clicking. I considered a menu command as well, but one command would either reset all three panes together or need three entries, and the gesture acts exactly on the pane the user is looking at. The inspector's name column is set at the end of ApplyPaneSizes through SetSplitter. It is not a QSplitter pane and its default follows the font, so I leave it alone.

The reset ends in the same setSizes call that start-up uses. The settings are probably written from the splitters' current sizes at exit, so a reset size should be stored just like a dragged one, and neither the file format nor its keys have to change. That is worth confirming once by resetting a pane, closing the window and opening it again.

A test should show the window, set Splitter1 to sizes away from the default, send a left double-click to handle(1) and expect the first pane at 210 with the total unchanged, in a window wide enough for both panes. The same check belongs on pane 1 of Splitter2 and Splitter3, with 184 and 89. A second case should send a mouse move with the left button held right after the double-click and expect the sizes to stay put, and then press and drag normally and expect them to change. A right double-click should leave the sizes as they were.

@@ -37,6 +37,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSplitter>
@@ -74,9 +75,77 @@
     }
 };
 
-// A splitter between panes whose handle the user drags; panes never collapse to nothing.
-QSplitter* MakeSplitter(QWidget* parent, const QString& name, Qt::Orientation orientation) {
-    auto* splitter = new QSplitter(orientation, parent);
+// Gives one pane of a two-pane splitter a size and the other pane the rest; a splitter with other than
+// two panes is left alone. For example, with a total of 600 and a size of 210 for index 0 the result is
+// [210, 390]; a size of 800 gives [600, 0], which the splitter then raises to the other pane's minimum.
+void SetPaneSize(QSplitter* splitter, int index, int size) {
+    QList<int> sizes = splitter->sizes();
+    if (sizes.size() != 2)
+        return;
+    const int total = sizes.at(0) + sizes.at(1);
+    sizes[index] = std::min(size, total);
+    sizes[1 - index] = total - sizes.at(index);
+    splitter->setSizes(sizes);
+}
+
+// The handle between two panes: it drags as usual, and a double-click gives the fixed pane its default
+// size again.
+class TPaneSplitterHandle : public QSplitterHandle {
+public:
+    TPaneSplitterHandle(QSplitter* splitter, int fixedPane, int defaultSize)
+        : QSplitterHandle(splitter->orientation(), splitter), m_fixedPane(fixedPane),
+          m_defaultSize(defaultSize) {
+        setToolTip(QStringLiteral("Drag to resize, double-click for the default size"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        m_reset = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The reset took the handle from under the pointer; while the button of that double-click is
+        // still down, a small movement must not drag the handle back.
+        if (!m_reset)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_reset = true;
+        SetPaneSize(splitter(), m_fixedPane, m_defaultSize);
+    }
+
+private:
+    int m_fixedPane;
+    int m_defaultSize;
+    // Set by a reset until the next press.
+    bool m_reset = false;
+};
+
+// A splitter whose handle can reset its fixed pane.
+class TPaneSplitter : public QSplitter {
+public:
+    TPaneSplitter(Qt::Orientation orientation, int fixedPane, int defaultSize, QWidget* parent)
+        : QSplitter(orientation, parent), m_fixedPane(fixedPane), m_defaultSize(defaultSize) {}
+
+protected:
+    QSplitterHandle* createHandle() override {
+        return new TPaneSplitterHandle(this, m_fixedPane, m_defaultSize);
+    }
+
+private:
+    int m_fixedPane;
+    int m_defaultSize;
+};
+
+// A splitter between panes whose handle the user drags, or double-clicks to give the pane at index
+// fixedPane its default size; panes never collapse to nothing.
+QSplitter* MakeSplitter(QWidget* parent, const QString& name, Qt::Orientation orientation, int fixedPane,
+                        int defaultSize) {
+    auto* splitter = new TPaneSplitter(orientation, fixedPane, defaultSize, parent);
     splitter->setObjectName(name);
     splitter->setHandleWidth(5);
     splitter->setChildrenCollapsible(false);
@@ -226,7 +295,7 @@
 
     // The tree, the inspector, the design surface and the log are separated by splitters whose positions
     // are kept in the settings; the surface takes whatever space the window gains.
-    Splitter1 = MakeSplitter(panel2, QStringLiteral("Splitter1"), Qt::Horizontal);
+    Splitter1 = MakeSplitter(panel2, QStringLiteral("Splitter1"), Qt::Horizontal, 0, TPaneSizes().TreeWidth);
     CreateTreePane();
     CreateSurfacePane();
     Splitter1->setStretchFactor(0, 0);
@@ -263,7 +332,8 @@
 
 // The left column: the element tree over the inspector, with the Name row above the inspector.
 void TfrmMain::CreateTreePane() {
-    Splitter2 = MakeSplitter(Splitter1, QStringLiteral("Splitter2"), Qt::Vertical);
+    Splitter2 = MakeSplitter(Splitter1, QStringLiteral("Splitter2"), Qt::Vertical, 1,
+                             TPaneSizes().InspectorHeight);
     TreeView1 = new QTreeWidget(Splitter2);
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
     TreeView1->setHeaderHidden(true);
@@ -297,7 +367,7 @@
 
 // The right column: the design surface's panel over the log and Problems tabs.
 void TfrmMain::CreateSurfacePane() {
-    Splitter3 = MakeSplitter(Splitter1, QStringLiteral("Splitter3"), Qt::Vertical);
+    Splitter3 = MakeSplitter(Splitter1, QStringLiteral("Splitter3"), Qt::Vertical, 1, TPaneSizes().LogHeight);
     // Panel3 never gets smaller than the design panel, so Panel3Resize's centring offsets stay
     // zero or positive.
     auto* panel3 = new TResizePanel(Splitter3);
@@ -636,21 +706,9 @@
 // Sets the splitters once the window has its size: each one's fixed pane gets its size, the other pane
 // the rest (the splitter keeps both within their minimum sizes).
 void TfrmMain::ApplyPaneSizes() {
-    // Splitters with other than two panes are left alone. For example, with a total of 600 and a
-    // size of 210 for index 0 the result is [210, 390]; a size of 800 gives [600, 0], which the
-    // splitter then raises to the other pane's minimum.
-    const auto place = [](QSplitter* splitter, int index, int size) {
-        QList<int> sizes = splitter->sizes();
-        if (sizes.size() != 2)
-            return;
-        const int total = sizes.at(0) + sizes.at(1);
-        sizes[index] = std::min(size, total);
-        sizes[1 - index] = total - sizes.at(index);
-        splitter->setSizes(sizes);
-    };
-    place(Splitter1, 0, m_panes.TreeWidth);
-    place(Splitter2, 1, m_panes.InspectorHeight);
-    place(Splitter3, 1, m_panes.LogHeight);
+    SetPaneSize(Splitter1, 0, m_panes.TreeWidth);
+    SetPaneSize(Splitter2, 1, m_panes.InspectorHeight);
+    SetPaneSize(Splitter3, 1, m_panes.LogHeight);
     // Without a column width the user chose, the inspector gets the width that follows the font.
     ELPropertyInspector1->SetSplitter(m_panes.NameColumn.value_or(NameColumnWidth()));
 }
